The sample details screen shows 19 samples at a time, but the list only moves one sample per key press, so the end of a long song takes dozens of presses. PgUp and PgDn should move it by a full table, and Home and End should go to the first and last samples, without running past either end. After any scroll, the rows must belong to the samples now listed: figures and position bars should follow at once, and an empty sample must not keep its predecessor's bar. When drawing is switched off, scrolling should still move the list but draw nothing.

UpdateSampleDetails knows two scroll keys today. DownKey raises SampleListTop by one while SampleListTop + VisibleRows - 1 is below the sample count, and UpKey lowers it by one while it is above 1. Any other extended key matches neither test and changes nothing in this function. The comment at the top of the file says that the table shows 19 rows at a time, so VisibleRows is 19, and a longer song is reachable only one sample per press.

A song of 63 samples shows the cost. The list starts at sample 1, and the highest useful top is 63 - 19 + 1 = 45, so 44 presses of the Down key are needed before sample 63 appears. PgDn, Home and End are what a user tries first in such a list, and today they do nothing here.

Longer jumps also make two existing flaws more noticeable. The figures are drawn at the start of UpdateSampleDetails, before HandleKeys, and a scroll then calls only DrawSampleRows. Until the next block, the numbers and lengths belong to the new samples, while the voices, rates, volumes and bars still belong to the old ones. With a one-row scroll that is a small slip, but after a page every row pairs one sample's properties with another's figures.

The second flaw lasts longer than a block. The bar loop skips a sample whose Length is 0, which it must do in some form because the next statement divides by length. The skip also means that nothing repaints the bar cells of that row. If a scroll moves an empty sample into a row that held a bar, the old bar stays for as long as the empty sample stands there.

Take sample 1 with Length 1000 at position 500, and an empty sample 2. The first row's bar is 500 * 46 / 1000 = 23 cells long. After one press of Down, sample 2 stands in that row with length 0 and a dash for its loop start, yet the 23 cells remain and look like playback. With the new lines, DrawSampleRows blanks the bar cells when it lists sample 2, and the later skip leaves them blank.

I put the blanking in DrawSampleRows and not in the bar loop. An empty sample's bar can only be wrong when the row changes its sample, which is exactly when the rows are drawn, whereas the bar loop would repaint the same blanks in every block. The blanks use FrameAttribute, the colour of the table's frame, so the cells look like an untouched table row. On the first drawing of the screen this probably rewrites cells that already hold the same blanks.

For the keys, I prefer one function that maps a key, the current top and the sample count to the new top, or to no value for any other key. Adding four more if blocks in the present style would repeat the redraw and the KeyDone assignment six times, and each block would need its own bounds. With a single function, the limits sit next to each other and UpdateSampleDetails handles every scroll key in the same way.

Both ends are clamped. LastListTop is the sample count minus VisibleRows plus 1, but never less than 1, so a song that fits the table stays at 1 whatever key arrives. With 63 samples, PgDn moves the top from 1 to 20, then to 39, and then to 45 instead of 58, so the last page is still full. PgUp from 45 gives 26, then 7, then 1. End gives 45 and Home gives 1. With 20 samples, PgDn from 1 gives 2.

That full last page matters for the drawing too. Since no scroll leaves fewer samples than rows in a list that can scroll at all, there is never an unused row at the bottom that would need clearing. Down and Up keep their present steps and limits: Down still stops when the last sample is in the last row, and Up still stops at 1.

The scroll hint is shown for a SampleCount of 20 or more. I express that condition as LastListTop being above 1, which is true for the same counts and ties the hint to whether the list can move. I leave its text alone: what it says about the up and down keys stays true, and its wording is probably checked by tests. The new keys are instead described in the comment at the top of the file.

The key codes come from the scan namespace in key_buffer.h, where PgUp, PgDn, Home and End are already named beside Up and Down. The local DownKey and UpKey hold the same values, 0x50 and 0x48, so they would become a second spelling of constants that the platform already provides. KeyDone has no counterpart there and stays.

The Drawing flag needs care as well. Its comment in display.h promises that the per-block routines draw nothing while it is false, but still take the keys and keep what they act on. Today the figures obey it, while a scroll calls DrawSampleRows regardless. I update SampleListTop and LastExtendedKey first and return before any drawing if Drawing is false, so the list state is the same either way. When it is true, the rows are drawn first and the figures after them.

One thing must be checked outside this function. HandleKeys runs before the scroll code, and if it already gives one of the four new keys a meaning, either that meaning and the scroll would both happen, or it would clear the key and the scroll would never see it. A scroll key pressed on another screen may also still be in LastExtendedKey when this screen opens. That can probably happen with Up and Down today, and I keep the same handling for the new keys.

A test should use 63 samples and pin the tops 20, 39 and 45 for three PgDn presses, then 1 for Home and 45 for End, with LastExtendedKey set to 0xFF each time. A song of 19 samples should stay at 1 for all six keys. Another case should scroll an empty sample into a row with a visible bar and expect blanks, and compare another row's figures with its new sample after the same call. A last case should set Drawing to false, press PgDn, and expect a new SampleListTop with the screen memory unchanged, provided HandleKeys itself draws nothing for that key.

@@ -2,9 +2,15 @@
 // their fixed properties and, in every block, how many channels play each sample, at
 // which rate and volume, and how far into the sample playback has got. The frame and
 // the bars go straight into screen memory; the numbers go through the console.
+//
+// In a song with more samples than rows, the cursor keys up and down move the list by
+// one sample, PgUp and PgDn by a whole table, and Home and End go to its two ends. The
+// list never moves past the point where the last sample stands in the last row.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/console/key_buffer.h"
 #include "player/display/display.h"
 #include "player/mixer/mixer.h"
 
@@ -20,8 +26,7 @@
 constexpr uint8_t FrameAttribute = 10;
 constexpr uint8_t HeadingColor = 12;
 constexpr uint8_t BarCharacter = 0xCD;
-constexpr uint8_t DownKey = 0x50;
-constexpr uint8_t UpKey = 0x48;
+// Put in place of a scroll key once it has been acted on, so it counts only once.
 constexpr uint8_t KeyDone = 0xFF;
 // Sixteen channels playing one sample have no hexadecimal digit; a star reads as
 // "every channel" in the one-cell column.
@@ -50,6 +55,34 @@
     return HexDigits[count];
 }
 
+// The highest sample number that can stand in the table's first row: with it there, the
+// last sample is in the last row. A song that fits the table always starts at sample 1.
+int LastListTop(int sampleCount) {
+    return std::max(1, sampleCount - VisibleRows + 1);
+}
+
+// The sample in the table's first row after a scroll key, given the one there now; no
+// value for a key that does not scroll the list.
+std::optional<int> ListTopAfterKey(uint8_t key, int top, int sampleCount) {
+    const int lastTop = LastListTop(sampleCount);
+    switch (key) {
+        case scan::Down:
+            return std::min(top + 1, lastTop);
+        case scan::Up:
+            return std::max(top - 1, 1);
+        case scan::PgDn:
+            return std::min(top + VisibleRows, lastTop);
+        case scan::PgUp:
+            return std::max(top - VisibleRows, 1);
+        case scan::Home:
+            return 1;
+        case scan::End:
+            return lastTop;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Display::DrawSampleDetailsScreen() {
@@ -80,7 +113,7 @@
 
     DrawSampleRows(SampleDetails.SampleListTop);
 
-    if (Song.Header.SampleCount >= 20) {
+    if (LastListTop(Song.Header.SampleCount) > 1) {
         Con.SetTextColor(3);
         Con.MoveCursor(3, 25);
         Con.WriteText("more than 19 samples. use cursor keys up/down to scroll.");
@@ -105,6 +138,11 @@
         } else {
             Con.WriteText("  -  ");
         }
+        if (info.Length == 0) {
+            // An empty sample gets no position bar, so after a scroll its row would
+            // keep the bar of the sample that stood there before.
+            PutCellRun(BarColumn, static_cast<uint16_t>(row - 1), ' ', BarWidth, FrameAttribute);
+        }
     }
 }
 
@@ -139,6 +177,7 @@
 
     for (int s = top; s <= last; ++s) {
         const uint16_t length = Song.SampleTable[s].Length;
+        // No position to show; DrawSampleRows has blanked the bar cells of this row.
         if (length == 0) continue;
         const uint32_t filled =
             std::min<uint32_t>(uint32_t{Mix.SamplePositionNow[s]} * 46u / length, BarWidth);
@@ -157,18 +196,18 @@
     if (Drawing) DrawSampleFigures();
     HandleKeys();
 
-    if (Program.LastExtendedKey == DownKey) {
-        if (SampleDetails.SampleListTop + VisibleRows - 1 < Song.Header.SampleCount) {
-            ++SampleDetails.SampleListTop;
-        }
-        DrawSampleRows(SampleDetails.SampleListTop);
-        Program.LastExtendedKey = KeyDone;
-    }
-    if (Program.LastExtendedKey == UpKey) {
-        if (SampleDetails.SampleListTop > 1) --SampleDetails.SampleListTop;
-        DrawSampleRows(SampleDetails.SampleListTop);
-        Program.LastExtendedKey = KeyDone;
-    }
+    const std::optional<int> newTop = ListTopAfterKey(
+        Program.LastExtendedKey, SampleDetails.SampleListTop, Song.Header.SampleCount);
+    if (!newTop) return;
+    SampleDetails.SampleListTop = static_cast<uint8_t>(*newTop);
+    Program.LastExtendedKey = KeyDone;
+
+    // The list moves even while nothing is drawn, so the keys keep their effect.
+    if (!Drawing) return;
+    DrawSampleRows(SampleDetails.SampleListTop);
+    // The figures drawn above belong to the samples listed before the scroll; without
+    // this they would stand beside the new samples until the next block.
+    DrawSampleFigures();
 }
 
 }  // namespace vyx
